The tracking tests check only the path where the tracker reads a complete spectra matrix. FrameTracker::TrackRows, which receives its rows one at a time, and FFTObj::ComputeAndTrackPeaks, which relies on that way of working, have no checks here, so a difference in peaks or links between the two ways would go unnoticed. Please have the peak picking and linking cases, and the pure tone test, also confirm that the row-wise path finds the same peaks and tracks. A frame that supplies no values should be covered too, both with and without lookahead.

The tests in this file drive the tracker through Track with a complete matrix. The picking and linking cases both call t.Track(s.data) and then read the result. The tracker also offers TrackRows, which takes a frame count, a period, a row width, a rate and a callback that returns one row per call. FFTObj::ComputeAndTrackPeaks is documented as Compute followed by TrackPeaks without holding every spectrum. Neither of these is exercised here.

That matters because the two ways are promised to be equivalent. If TrackRows computed a frame time differently, or held on to a row pointer after the callback had moved on, the existing assertions would still pass. They look only at trackers that were filled from a matrix, so the promise has no guard.

The simplest idea would be a few separate tests for TrackRows with their own spectra and expected bins. I prefer to reuse the existing tables. Each case already builds a Spectra and a tracker whose result is checked against fixed expectations, so a second tracker with the same settings can be compared with the first. Any case that someone adds to those tables later is then covered on both paths without extra work.

To feed the rows I add a method TrackByRow to Spectra. It passes the matrix's own frames, period, valuesPerFrame and rate to TrackRows, so the two runs cannot differ in their layout. The callback could simply return data.Frame(k), but that would be too kind to the tracker: every pointer would stay valid and keep its contents for as long as the matrix lives.

The callback therefore copies each row into one shared buffer and returns that buffer. A caller that makes its spectra as it goes probably reuses memory in the same way. If the tracker kept the pointer for frame 0 and read it after frame 1 had been requested, it would see the values of frame 1, and the comparison would show wrong peaks. The copy costs almost nothing at these sizes.

The comparison goes into a helper, expectSameTracks, built on peaksOf. Using peaksOf means that the chain of frames and the stored counts are checked for the row-wise tracker as well. The helper first asserts that the number of frames agrees, then compares each frame's time, and then asserts that the number of peaks in the frame agrees. The size checks are assertions because the later indexing would be unsafe after a mismatch.

For every peak the helper compares frequency, step, amplitude, the mean values and the successor. The two trackers own different SpectralPeak objects, so comparing next pointers directly is meaningless. Instead I check that both peaks have a successor or both have none, and then compare the successor's time and frequency. Within one frame the frequency identifies a peak, and the time identifies the frame, so this is enough to say that the links are the same.

Amplitudes need a decision about precision. Frequencies and times come from bin and frame numbers, so EXPECT_FLOAT_EQ suits them. The amplitudes in the tone test come out of a transform, and I do not want to demand identical rounding from two routes through it. A tolerance of 1e-5 is small beside the threshold of 0.005 that the tone test uses, so it absorbs rounding but still catches a wrong row or a missing scale factor.

The picking loop and the linking loop then each get a second tracker. It must carry the same settings as the first: the threshold and peakTest in the picking cases, and the tolerance, peakTest and lookahead in the linking cases. Forgetting lookahead would make the bridging cases fail for a reason that has nothing to do with TrackRows. The existing expectations on bins and links stay where they are, so the matrix result remains pinned to fixed values and the row-wise result is pinned to it.

One input exists only on the row-wise path. The callback may return null for a frame without values, and a matrix built by Spectra has no such row. For this I give TrackByRow an optional argument, nullRow, whose default of -1 matches no frame. The natural meaning is that the frame keeps its place and its time but has no peaks, which is what a row of zeros gives in a matrix.

A concrete example shows the effect. Take three frames 10 ms apart, each with a peak at 440 Hz. As the file stands, such spectra can only go through Track, where the three peaks have nothing between them to break the track. In the new test the callback returns null for frame 1, although the matrix holds a peak there. The tracker should then report three frames, with a count of 0 and a time of 10 ms for frame 1, and peaks in frames 0 and 2 only.

The links depend on lookahead. With 0, the peak in frame 0 can only look at frame 1, so its next must be null. With 1, it may skip the empty frame, so its next must be the peak in frame 2. I also compare both runs with a matrix that has bumps at 440 in frames 0 and 2 and zeros in frame 1. If the null row were ignored and the buffer reused, frame 1 would show a peak left over from frame 0, and the count would fail at once.

Finally, the pure tone test gets a second FFTObj with the same signal, size and window, on which ComputeAndTrackPeaks runs with an overlap of 0.8 and the tracker settings written out. I use a fresh object instead of calling it on the first one, so that no held spectra can influence the result. I compare only the trackers and do not assert the second object's own frame count, because whether that field is filled without held spectra still has to be checked.

No production code has to change, and no existing check is loosened. The opening comment needs a small extension, since it should mention the row-wise feeding and say that the tone now takes both ways. I expect everything to pass, because the documented contract promises this equivalence. If one of the comparisons failed, the messages from the size checks name the frame, which is where I would start looking.

@@ -4,7 +4,9 @@
  * FrameData matrix, Track turns it into a list of PeakFrames and joins peaks through next and
  * prev, and the later queries read those lists, so Track has to run first. Settings such as
  * peakTest and lookahead are set before Track. The helpers return borrowed pointers, valid while
- * the tracker lives. The last test takes the same path from samples through FFTObj.
+ * the tracker lives. TrackByRow feeds the same spectra to TrackRows one row at a time, and
+ * expectSameTracks compares the result with that of Track. The last test takes the same path from
+ * samples through FFTObj, once over held spectra and once row by row.
  */
 #include "analysis/signal/fft_obj.h"
 #include "analysis/signal/frame_tracker.h"
@@ -49,6 +51,19 @@
         for (int f = first; f < first + count; ++f)
             Bump(f, bin, height);
     }
+    // Hands the matrix to TrackRows one row at a time. Every row goes through the same buffer, so a
+    // tracker that kept the pointer to an earlier row would read the wrong values. The frame
+    // nullRow gives a null pointer in place of its values; -1 matches no frame.
+    void TrackByRow(FrameTracker& t, int nullRow = -1) const {
+        std::vector<float> row(data.valuesPerFrame);
+        t.TrackRows(data.frames, data.period, data.valuesPerFrame, data.rate,
+                    [&](int k) -> const float* {
+                        if (k == nullRow) return nullptr;
+                        const float* from = data.Frame(k);
+                        std::copy(from, from + data.valuesPerFrame, row.begin());
+                        return row.data();
+                    });
+    }
     FrameData data;
 };
 
@@ -74,6 +89,33 @@
         for (SpectralPeak* p : frame)
             if (p->prev == nullptr && p->next != nullptr) heads.push_back(p);
     return heads;
+}
+
+// Compares two trackers peak by peak. Each owns its peaks, so a successor is compared by its time
+// and frequency and not by its address. The amplitudes may differ by rounding, because they can
+// come from two separate transforms.
+void expectSameTracks(const FrameTracker& expected, const FrameTracker& actual) {
+    const auto want = peaksOf(expected);
+    const auto got = peaksOf(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        EXPECT_FLOAT_EQ(actual.Frames()[f]->time, expected.Frames()[f]->time);
+        ASSERT_EQ(got[f].size(), want[f].size()) << "frame " << f;
+        for (std::size_t i = 0; i < want[f].size(); ++i) {
+            const SpectralPeak& w = *want[f][i];
+            const SpectralPeak& g = *got[f][i];
+            EXPECT_FLOAT_EQ(g.freq, w.freq);
+            EXPECT_FLOAT_EQ(g.step, w.step);
+            EXPECT_NEAR(g.amp, w.amp, 1e-5);
+            EXPECT_FLOAT_EQ(g.meanFreq, w.meanFreq);
+            EXPECT_NEAR(g.meanAmp, w.meanAmp, 1e-5);
+            ASSERT_EQ(g.next != nullptr, w.next != nullptr) << "frame " << f;
+            if (w.next != nullptr) {
+                EXPECT_FLOAT_EQ(g.next->time, w.next->time);
+                EXPECT_FLOAT_EQ(g.next->freq, w.next->freq);
+            }
+        }
+    }
 }
 
 TEST(PeakPickingTest, Rows) {
@@ -115,6 +157,11 @@
         for (SpectralPeak* p : frames[0])
             bins.push_back(static_cast<int>(p->freq));
         EXPECT_EQ(bins, c.bins);
+
+        FrameTracker byRow(c.threshold, 0.03f, 0.1f, 200);
+        byRow.peakTest = c.peakTest;
+        s.TrackByRow(byRow);
+        expectSameTracks(t, byRow);
     }
 }
 
@@ -216,6 +263,11 @@
         t.peakTest = 2;
         t.lookahead = c.lookahead;
         t.Track(s.data);
+        FrameTracker byRow(0.005f, c.tolerance, 0.1f, 200);
+        byRow.peakTest = 2;
+        byRow.lookahead = c.lookahead;
+        s.TrackByRow(byRow);
+        expectSameTracks(t, byRow);
         const auto peaks = peaksOf(t);
         // Returns null when the tracker did not pick a peak at that bin. The assertions on the
         // result thus tell a peak that was never found from one that was found but not linked.
@@ -239,6 +291,37 @@
                 EXPECT_TRUE(from->linked && to->linked);
             }
         }
+    }
+}
+
+// A null row keeps its place and its time but has no peaks, just like a row of zeros in a matrix.
+TEST(LinkingTest, NullRowIsAFrameWithoutPeaks) {
+    Spectra s(3, 1024, 2048, 10.0);
+    s.Track(0, 3, 440); // frame 1 has a peak too, but its row is withheld below
+    Spectra zeros(3, 1024, 2048, 10.0);
+    zeros.Bump(0, 440, 1.0f);
+    zeros.Bump(2, 440, 1.0f);
+    for (int lookahead : {0, 1}) {
+        SCOPED_TRACE(lookahead == 0 ? "no lookahead" : "lookahead 1");
+        FrameTracker t(0.005f, 0.03f, 0.1f, 200);
+        t.peakTest = 2;
+        t.lookahead = lookahead;
+        s.TrackByRow(t, 1);
+        ASSERT_EQ(t.Frames().size(), 3u);
+        EXPECT_EQ(t.Frames()[1]->count, 0);
+        EXPECT_FLOAT_EQ(t.Frames()[1]->time, 10.0f);
+        SpectralPeak* from = t.Frames()[0]->first;
+        SpectralPeak* to = t.Frames()[2]->first;
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        // Only the lookahead carries the track over the empty frame.
+        EXPECT_EQ(from->next, lookahead == 0 ? nullptr : to);
+
+        FrameTracker whole(0.005f, 0.03f, 0.1f, 200);
+        whole.peakTest = 2;
+        whole.lookahead = lookahead;
+        whole.Track(zeros.data);
+        expectSameTracks(whole, t);
     }
 }
 
@@ -523,6 +606,16 @@
     // with the interpolation.
     EXPECT_EQ(h.freqRange.Width(), 0.0);
     EXPECT_NEAR(PeakTrackLength(heads[0]), fft.frames * fft.period, 0.01);
+
+    // The combined call picks the peaks of each frame as it is made. A fresh object is used, so
+    // that it cannot fall back on the spectra held above.
+    FFTObj rowWise;
+    rowWise.SetSignal(&signal);
+    rowWise.SetFFTSize(8192, 0);
+    rowWise.windowType = 2;
+    rowWise.ComputeAndTrackPeaks(0.8, 0.005f, 0.03f, 0.1f, 200);
+    ASSERT_NE(rowWise.tracker, nullptr);
+    expectSameTracks(*fft.tracker, *rowWise.tracker);
 }
 
 } // namespace
